The failure handling of a service reset is spread over several places and is hard to follow. The drain has to reopen the request gate itself before it throws, `reset()` reopens it once in a catch-all handler and again on success, and emptying the data folder throws an error that its caller immediately catches and turns back into text. Please simplify this so that reopening the gate does not depend on each exit remembering it, and a folder failure is simply reported to its caller. Error messages, the order of the steps and the settings returned must stay as they are.

A reset closes the gate, drains the requests, replaces the state and opens the gate again. Today the closing and the opening are far apart. `drain_requests()` calls `gate_.close()` as its first statement, but the matching `gate_.open()` exists three times: in the drain just before its `ResetError`, in the `catch (...)` of `reset()`, and after the loop over `servers_` on success. The comment in the drain admits the problem, because it explains that nothing else would open the gate there, since `reset()` calls the method outside its try block.

That arrangement works for the paths that exist, but it is fragile. Anyone who adds a second throw to `drain_requests()` has to know that this particular method must open the gate first, while a throw in `replace_state()` must not do so. If somebody forgets, new requests wait at a closed gate and the service looks hung. Even now, an unexpected exception from a call inside the drain, such as a failed lock, would leave without opening the gate.

The gate is a resource with a clear lifetime, so I want a small scope object that closes it in the constructor and opens it in the destructor. I call it `ClosedGate` and keep it local to this source file, because no other code needs it. The code already treats similar pairs this way: `RequestGate::Pass` lets a request leave when it is destroyed, and `ProcessHold` refuses helper programs only while it lives. A reader who knows those two will recognise the pattern at once.

An alternative is to move the `drain_requests()` call inside the existing try block and drop the `gate_.open()` from the drain. That is shorter, but it still leaves two opening calls and a handler whose only work is cleanup, and closing would still happen in a different function from opening. With the scope object in `reset()`, both ends belong to one declaration, and `drain_requests()` only waits. Its signature does not change; the comment above it has to say that the caller holds the gate closed.

The order on success needs care. Today the idle connections are ended first, then the gate opens, and only then is the "reset with" message logged. If the object lived until the end of `reset()`, the gate would open after the log call and after the return value is built. I therefore give it a block of its own that ends right after the loop over `servers_`. The mutex guard `serial` is declared outside that block, so the gate still opens before the next reset can begin.

The arguments are checked before that block starts, so a refused option still never touches the gate. On a failed replacement, the stack unwinds past the loop, which means the idle connections are not ended, exactly as with the present handler. The destructor is implicitly `noexcept`, so a throw from `open()` would terminate the program. I accept that, because `open()` probably does no more than lock a mutex, change a flag and notify the waiting threads.

The data folder has the same kind of detour. `empty_data_folder()` throws `ResetError`, and `replace_state()` catches it at once, copies `e.what()` into `failure`, starts the workers and then throws a new `ResetError` with the same text. The exception never travels further than one call. Having the function return the message, with an empty string for success, expresses what the caller really wants, and the existing `failure.empty()` check can stay untouched.

I considered a second scope object that restarts the workers, but I reject it. `svc_.processor.start()` creates threads, which can throw, and that does not belong in a destructor that may run during unwinding. The plain sequence of emptying the folder, starting the workers and then throwing is also easier to read. The function still stops at the first failure, so later entries remain in the folder as they do today.

Take an entry `/srv/data/clip1` that cannot be removed because of "Permission denied". Under the present lines, the function throws "cannot remove /srv/data/clip1: Permission denied", the handler stores that text, the workers start, and the text is thrown again. Under the new lines, the same text is returned into `failure`, the workers start, and the same `ResetError` follows. For a request that outlasts `drain_limit`, both versions open the gate and throw "requests still running after", the limit in seconds and "s; nothing was reset"; only the place that opens the gate differs.

A test should pin the behaviour rather than the structure. After a reset that fails in the drain, and after one that fails on the data folder, an ordinary request should be answered instead of waiting. The folder case should also check that the error text names the entry and that a new clip is still processed, which shows that the workers run again. A successful reset followed by a second one would confirm that the gate is opened each time.

@@ -39,8 +39,22 @@
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
-// Everything in the data folder but the certificate (clients keep trusting it).
-void empty_data_folder(const fs::path& dir, const fs::path& keep) {
+// Keeps the gate closed while it lives. Leaving the scope opens it again, by a throw as well, so
+// no step of a reset has to open it before it fails.
+class ClosedGate {
+  public:
+    explicit ClosedGate(RequestGate& gate) : gate_(gate) { gate_.close(); }
+    ~ClosedGate() { gate_.open(); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+  private:
+    RequestGate& gate_;
+};
+
+// Removes everything in the data folder but the certificate (clients keep trusting it). Stops at
+// the first failure and gives its message; an empty string means that all went well.
+std::string empty_data_folder(const fs::path& dir, const fs::path& keep) {
     std::error_code ec;
     // Entries are listed before any is removed, since deleting while a directory_iterator walks
     // the folder leaves it open what the iterator still shows.
@@ -48,14 +62,15 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(it->path());
     if (ec)
-        throw ResetError("cannot list the data folder " + dir.string() + ": " + ec.message());
+        return "cannot list the data folder " + dir.string() + ": " + ec.message();
     for (const fs::path& entry : entries) {
         if (!keep.empty() && same_folder(entry, keep))
             continue;
         fs::remove_all(entry, ec);
         if (ec)
-            throw ResetError("cannot remove " + entry.string() + ": " + ec.message());
-    }
+            return "cannot remove " + entry.string() + ": " + ec.message();
+    }
+    return {};
 }
 
 // A body without args gives an empty list, which is parsed like a start without arguments. Text
@@ -124,8 +139,8 @@
     return next;
 }
 
+// The caller holds the gate closed, and opens it again when this throws.
 void ServiceReset::drain_requests() {
-    gate_.close();
     const auto start = std::chrono::steady_clock::now();
     const auto until = start + drain_limit;
     // Injected delays and stalls would hold their requests; cut them short, again and again
@@ -140,13 +155,9 @@
         if (now >= start + cut_after)
             for (ConnServer* srv : servers_)
                 srv->cut_running_requests();
-        if (now >= until) {
-            // The gate must open before the throw: reset() calls this method outside its try
-            // block, so nothing else would open it.
-            gate_.open();
+        if (now >= until)
             throw ResetError("requests still running after " + std::to_string(drain_limit.count()) +
                              " s; nothing was reset");
-        }
     }
 }
 
@@ -163,14 +174,10 @@
     svc_.clock.reset();
     svc_.settings.replace(next);
     spdlog::set_level(next.verbose ? spdlog::level::info : spdlog::level::warn);
-    std::string failure;
     // A folder that cannot be emptied is reported only after the workers run again, so the service
     // goes on with the new settings even though the reset is answered with an error.
-    try {
+    const std::string failure =
         empty_data_folder(fixed_.data_dir, fixed_.https ? fixed_.tls_dir : fs::path());
-    } catch (const ResetError& e) {
-        failure = e.what();
-    }
     svc_.processor.start(next.workers);
     if (!failure.empty())
         throw ResetError(failure);
@@ -179,16 +186,14 @@
 Options ServiceReset::reset(const std::vector<std::string>& args) {
     const std::lock_guard serial(mutex_);
     const Options next = checked_options(args);
-    drain_requests();
-    try {
+    {
+        const ClosedGate closed(gate_);
+        drain_requests();
         replace_state(next);
-    } catch (...) {
-        gate_.open();
-        throw;
-    }
-    for (ConnServer* srv : servers_)
-        srv->end_idle_connections();
-    gate_.open();
+        // Still inside the block, so idle connections end before the gate opens.
+        for (ConnServer* srv : servers_)
+            srv->end_idle_connections();
+    }
     spdlog::info("reset with {} argument(s)", args.size());
     return next;
 }
